The reply fuzz target hands each body to the request cycle exactly as the fuzzer made it, so an input of up to 1024 bytes never has anything cut off by the first chunk. Short inputs should exercise that cut as well, for every charset in the table, because that is where split characters and split pairs can go wrong. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput picks a charset with the first byte, makes the remaining bytes the body and renders that body once. RequestCycle::kChunkSize is 1024, so a body of at most 1024 bytes fits whole into the first chunk and the cut after that chunk is never involved. The interesting behaviour sits at that cut: BodyText promises that a chunk never ends inside a UTF-8, Shift_JIS or EUC-JP character, and a "key=value" part can be split there too. A fuzzer tends to work with short inputs for a long time, so it reaches this case late and varies the bytes around it rarely.

I want to derive a second body from the same input by putting filler in front, so that the first 1024 bytes end in the middle of the fuzzer's bytes. Both bodies should face the same checks, so I move the checks into a function, checkReply, which takes a body and a charset, and leave the entry point to decode the input and call it. The checks in between probably depend on nothing but those two values, which I still have to confirm when I move them. The first byte and the rest of the input keep their meaning, so a saved input still gets the run it gets today, followed by the shifted one. Spending another input byte on the cut position would instead reinterpret every saved input, and the midpoint already moves whenever the fuzzer changes the length by two bytes or more.

The filler is a run of "a" closed by "&". It is plain ASCII, which every charset in the table reads alike, and it contains no "=", so clsKeyValue::Add drops it and it contributes no output line. The closing "&" keeps it apart from the first pair of the real body, which would otherwise get a very long key.

Take the UTF-8 body "k=v&x=y", which is 7 bytes. Today it is rendered once and gives two lines, "k=v" and "x=y". The new code also renders 1020 times "a", then "&", then the body, 1028 bytes in all. The first 1024 bytes end right after "k=v", so the expected output of that second run is the single line "k=v". With Shift_JIS and the six bytes "k=", 0x83, 0x41, "bc", the cut falls between 0x83 and 0x41. By the BodyText contract the chunk then stops after "k=", which is too short for clsKeyValue to keep, so the output should be empty.

A body longer than 1024 bytes already crosses the cut and needs no shifted twin. A body of 0 or 1 byte has no middle to cut, so it is checked only as it stands. At 2 bytes the filler is 1023 bytes long and one byte lies on each side, while at 1024 bytes the filler is 512. The price is a second pass through the checks for bodies of 2 to 1024 bytes, which lowers the rate of runs. A broken invariant also does not say which of the two bodies broke it, but the saved input reproduces both.

@@ -27,17 +27,9 @@
     return output.text();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// Everything that must hold for one reply, whatever its bytes are.
+void checkReply(const QByteArray &body, const QByteArray &charset)
 {
-    static const std::array<QByteArray, 8> charsets = {QByteArray(), "UTF-8", "Shift_JIS", "EUC-JP",
-            "ISO-8859-1", "windows-1252", "no-such-charset", "\"utf-8\""};
-    if (size == 0)
-        return 0;
-    const QByteArray charset = charsets[data[0] % charsets.size()];
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
     QString first;
     const QString output = render(body, charset, &first);
 
@@ -70,5 +62,26 @@
     }
     require(!list.GetKeyValue(list.Count(), key, value), "Count and GetKeyValue disagree");
     require(output == expected, "the output is not the pairs of the first chunk");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::array<QByteArray, 8> charsets = {QByteArray(), "UTF-8", "Shift_JIS", "EUC-JP",
+            "ISO-8859-1", "windows-1252", "no-such-charset", "\"utf-8\""};
+    if (size == 0)
+        return 0;
+    const QByteArray charset = charsets[data[0] % charsets.size()];
+    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkReply(body, charset);
+
+    // A body that fits the first chunk never meets the cut after it. Check it once more,
+    // moved so that the cut falls in its middle. The filler holds no "=", so it is no pair.
+    if (body.size() >= 2 && body.size() <= RequestCycle::kChunkSize) {
+        const qsizetype fillerSize = RequestCycle::kChunkSize - body.size() / 2;
+        const QByteArray shifted = QByteArray(fillerSize - 1, 'a') + '&' + body;
+        checkReply(shifted, charset);
+    }
     return 0;
 }
